The PORT DEVICES window lets two of the four ports lead to the same serial device, or to the same port of a device server, and says nothing about it. Each row describes its own text alone, so both rows can read "present", and the last failure only suggests closing other programs. Each row should name the other ports that share its device, even when the texts are spelled differently, and should follow edits in any row. When a failed port may be in use, the failure text should name them too. Saving such a map stays allowed.

The state label beside each port answers one question today: what stands behind this port's own text. showState reads one combo box, and it shows the result of inspectDevice, the description of a network address, the problem with a malformed address, or the "no device" words. No branch looks at the other three boxes, so a row cannot tell the user that another row already leads to the same device.

That is an easy mistake to make. One adapter has a stable name and a node name, and both are valid texts for a port. If COM1 holds the stable name and COM2 holds the node, the two rows look different on the screen although they mean the same hardware. The same happens on the network, because a server port can be written with either of the two schemes.

The failure text makes it worse. For a device that is present and may be opened, showLastFailure falls back on IN_USE_ADVICE, which tells the user to close any other program that uses the port and to check the cable. For a network port it says that no other client should hold the port. If the other holder is a port of this same map, the user searches in the wrong place. Whether the panel keeps a port open between commands still has to be checked, but two ports on one instrument are probably a slip in either case.

The core of the solution is a comparable form of a port's text. For a device I first look through devices_ for an entry whose stableName or node equals the text, and take its node. If no entry matches, resolvedDevicePath follows any links and returns the path itself when it leads nowhere. Two identical texts for an unplugged device therefore still compare equal, which is right, since the clash will be there once the device is plugged in again.

I consider calling inspectDevice for the comparison, as showState already does for the state. It also works out access, and I would need its result for up to four ports in every row on each keystroke. I also do not know what it puts in node for a path that was not discovered. The lookup in devices_ followed by resolvedDevicePath does less work, and its result for such a path is documented.

For a network address the comparable form is the host in lower case together with the port number. I leave the protocol out deliberately: the scheme says how the line is set, not which server port is reached, so an rfc2217 address and a tcp address with the same host and port lead to one serial port. A malformed address, or an address of another kind, gives an empty form and never counts as shared. An empty text does the same, so four empty rows do not accuse each other.

Take devices_ with one entry whose node is /dev/ttyUSB0 and which has a separate by-id stable name, present and open to this user. COM1 holds the stable name and COM2 holds /dev/ttyUSB0. Under the present lines both labels read "present". Under the new lines COM1 reads "present" with a second line "shares its device with COM2", and COM2 gets the same second line naming COM1. If COM4 is given the node as well, COM1 names "COM2, COM4".

For the network, take two addresses with the same host and port 4001, one with each scheme, and with the host's capitals written differently. Today the rows show two descriptions and no hint of a relation. With the new lines each description is followed by the sharing line. If one of the ports is changed to 4002, the line disappears from both rows, because the two forms then differ.

That last point requires a change to the signal connection. Today editTextChanged calls showState for the edited port only. A relation between rows goes stale if just one side is redrawn: COM1 would still claim to share with COM2 after COM2 had moved away. So every edit has to bring all four labels up to date. The handler now reaches every entry of choices_ and states_, but it runs only when a text changes, and in buildRows it is connected before any port has a text to change. The constructor sets the texts after the rows exist.

Redrawing all rows also means that the other rows' states are inspected again on each edit. That can only make them more current. The extra work is a few path lookups over four short texts, so I see no reason to keep a cache, which would have to be invalidated on every hotplug notice.

The failure text needs a different source. The command failed with the map in force, not with what the user is typing, so there I compare lastFailure_.device against current_. The additional sentence appears only beside the network advice and IN_USE_ADVICE. If accessAdvice has something to say, the device is missing or may not be opened, and sharing is not the first thing to mend. A failure recorded before the map was changed can still be displayed later; the sentence says that the device is set for the named port, and that remains true of the current map.

I do not refuse a shared device in accept. A user may have a reason for it, such as old command files that address one instrument under two port numbers, and a map that saves today should go on saving. The window informs, and the user decides. accept does change slightly, because showState and the saving code should read the boxes in exactly the same way. Both now take the trimmed texts from one small function, so the rows judge the same strings that are compared with current_ and handed to savePortMap.

The existing words stay at the start of each label, and the sharing line follows after a line break, so a row that shares nothing reads exactly as before. The label for an empty port is set first and returns early, with its choice between "no device" and the reason left as it is. The failure label already separates its advice with a line break, so a further line fits that format.

A test should use a watch that supplies one device with distinct stable and node names, open the window with two ports on it, and expect both labels to name each other. It should then edit one box and expect the other label to lose its second line. Further cases are two network addresses that differ only in scheme and host capitals, two identical malformed addresses that must not be reported, and a failure on a shared device that names the other port. Finally, pressing OK with a shared device should still save the map.

@@ -3,7 +3,8 @@
  * ports that differ from what they had. The watch supplies devices_, from which the drop-down
  * lists and the state labels are filled; a hotplug notice, by file descriptor or by window
  * message, leads to refreshDevices, which reloads them. Each edit of a port's text leads to
- * showState, and accept reads the same texts when saving. The record of the last failure is held
+ * showState for all four, since a label also names the ports that share its device, and accept
+ * reads the same texts when saving. The record of the last failure is held
  * by reference, so showLastFailure shows what it contains at the time of the call.
  */
 #include "ui/settings/port_devices_window.h"
@@ -31,6 +32,54 @@
 // What to do after a failure on a device that is present and may be opened.
 constexpr const char *IN_USE_ADVICE
     = "Close any other program that uses the port, check the cable, then send again.";
+
+// The texts of the four ports as they are judged and saved: without the blanks around them.
+std::array<std::string, 4> typedPaths(const std::array<QComboBox *, 4> &choices)
+{
+    std::array<std::string, 4> paths;
+    for (int port = 1; port <= 4; ++port)
+        paths[port - 1] = choices[port - 1]->currentText().trimmed().toStdString();
+    return paths;
+}
+
+// Where a port's text leads, in a form that is equal for two spellings of the same device or of
+// the same port on a device server; empty when the text leads to neither.
+std::string targetOf(const std::string &path, const std::vector<SerialDevice> &devices)
+{
+    if (path.empty())
+        return {};
+    // Both schemes reach the same serial port behind the server, so the protocol does not count;
+    // nor do capitals in a host name.
+    if (const auto address = parseNetAddress(path))
+        return "tcp://" + qs(address->host).toLower().toStdString() + ":" + address->port;
+    if (looksLikeAnyAddress(path))
+        return {};
+    for (const SerialDevice &device : devices) {
+        if (path == device.stableName || path == device.node)
+            return device.node;
+    }
+    return resolvedDevicePath(path);
+}
+
+// The ports other than `port` whose entry in `paths` leads where `path` leads, as "COM1, COM3";
+// empty when there are none.
+std::string portsSharing(int port, const std::string &path,
+                         const std::array<std::string, 4> &paths,
+                         const std::vector<SerialDevice> &devices)
+{
+    std::string names;
+    const std::string target = targetOf(path, devices);
+    if (target.empty())
+        return names;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == port || targetOf(paths[other - 1], devices) != target)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(other);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,7 +143,11 @@
         // name is what the port map gets.
         connect(choice, &QComboBox::activated, this,
                 [choice](int index) { choice->setEditText(choice->itemData(index).toString()); });
-        connect(choice, &QComboBox::editTextChanged, this, [this, port] { showState(port); });
+        // An edit in one row can begin or end the sharing of a device with any other row.
+        connect(choice, &QComboBox::editTextChanged, this, [this] {
+            for (int shown = 1; shown <= 4; ++shown)
+                showState(shown);
+        });
         rows->addWidget(caption, port - 1, 0);
         rows->addWidget(choice, port - 1, 1);
         rows->addWidget(state, port - 1, 2);
@@ -169,21 +222,30 @@
 
 void PortDevicesWindow::showState(int port)
 {
-    const std::string path = choices_[port - 1]->currentText().trimmed().toStdString();
+    const std::array<std::string, 4> paths = typedPaths(choices_);
+    const std::string &path = paths[port - 1];
     QLabel *state = states_[port - 1];
     const std::string &whyNone = whyNone_[port - 1];
     // The reason for a missing device belongs to a port that had none when the window opened. If
     // the user empties a port that had one, the plain words are shown.
-    if (path.empty())
+    if (path.empty()) {
         state->setText(whyNone.empty() || !current_[port - 1].empty()
                            ? QStringLiteral("no device")
                            : qs(noDeviceText(port, whyNone)));
-    else if (!looksLikeNetAddress(path))
-        state->setText(qs(stateLine(inspectDevice(path, devices_))));
+        return;
+    }
+    std::string text;
+    if (!looksLikeNetAddress(path))
+        text = stateLine(inspectDevice(path, devices_));
     else if (const auto address = parseNetAddress(path))
-        state->setText(qs(describe(*address)));
+        text = describe(*address);
     else
-        state->setText(qs(netAddressProblem(path)));
+        text = netAddressProblem(path);
+    // Sharing is told and not forbidden: OK saves such a map as well.
+    const std::string sharing = portsSharing(port, path, paths, devices_);
+    if (!sharing.empty())
+        text += "\nshares its device with " + sharing;
+    state->setText(qs(text));
 }
 
 void PortDevicesWindow::showLastFailure()
@@ -195,14 +257,26 @@
     }
     // A port with no device: the reason says what to mend.
     std::string advice;
+    bool maybeInUse = false;
     if (looksLikeNetAddress(lastFailure_.device)) {
         advice = NET_PORT_ADVICE;
+        maybeInUse = true;
     } else if (!lastFailure_.device.empty()) {
         // Trouble with opening the device itself comes first; only when inspection has no advice
         // is the port taken to be in use or badly cabled.
         advice = accessAdvice(inspectDevice(lastFailure_.device, devices_));
-        if (advice.empty())
+        if (advice.empty()) {
             advice = IN_USE_ADVICE;
+            maybeInUse = true;
+        }
+    }
+    // The command failed with the map in force, so current_ counts here and not the texts that
+    // are being edited.
+    if (maybeInUse) {
+        const std::string sharing = portsSharing(port, lastFailure_.device, current_, devices_);
+        if (!sharing.empty())
+            advice += "\nThe same device is set for " + sharing
+                + ": give each port one of its own.";
     }
     failure_->setText(qs("Last failure on COM" + std::to_string(port) + ": " + lastFailure_.reason
                          + (advice.empty() ? "" : "\n" + advice)));
@@ -212,10 +286,11 @@
 void PortDevicesWindow::accept()
 {
     PortChanges changes;
+    const std::array<std::string, 4> paths = typedPaths(choices_);
     for (int port = 1; port <= 4; ++port) {
         // Blanks around a path are dropped before comparing. If only COM3 was edited, changes
         // holds one entry with key 3; a field the user emptied is passed on as an empty path.
-        const std::string path = choices_[port - 1]->currentText().trimmed().toStdString();
+        const std::string &path = paths[port - 1];
         if (path != current_[port - 1])
             changes[port] = path;
     }
